The test that kills the program during an unlock promises that the next unlock has every history entry, once, yet it checks the sealed history only by its length. A history that loses one command and holds another twice passes. The state of the history right after the kill isn't checked at all, so a partly written sealed history that the next unlock repairs goes unnoticed. The test should check that the sealed history holds exactly the commands that were written, and that the kill itself leaves them all in place, so that lost commands are caught.

The comment above `TheNextUnlockHasEveryRecord` claims that the next unlock has every record and every history entry, once. For the session log the test backs this up, because it compares the set of record names from `sealedRecords` with `names`. For the history it does not. `sealedHistory` opens the sealed file, parses the array and returns `j.size()`, and the test compares that number with `entries`, which is 1500.

A length cannot prove what the comment says. `writePlainHistory` writes the commands "cmd 1500" down to "cmd 1", all different. Suppose the move into sealed form drops "cmd 7" and stores "cmd 8" twice. The array still has 1500 elements, so the present comparison of 1500 with 1500 passes although one command is gone. An array of 1500 empty objects would pass too, since nothing looks inside the elements.

There is a second gap, at the moment of the kill. The test checks that a sealed log, if there is one, already holds every record, but it says nothing about the history. Suppose the kill leaves a sealed history with 900 of the 1500 commands while the plain file is still there. The next unlock can add the missing 600 and delete the plain file, and the final check is satisfied. The partial file, which is exactly what a kill test should catch, leaves no trace in the result.

The fix is to compare contents instead of a count. `writePlainHistory` returns the commands it wrote, much as `writePlainLog` already returns the names of its records, and `sealedHistory` returns the commands it finds. Both are `std::multiset<std::string>`, so a missing command, a repeated one and a foreign one each make the two sides differ. In the first example the written side has "cmd 7" once and "cmd 8" once, while the sealed side has no "cmd 7" and two of "cmd 8", so the check fails as it should.

A `std::set` would be shorter to reason about but weaker, because it folds duplicates together and the word "once" in the comment would lose its check. A vector would also pin the order. I don't want to add that claim here: the session log comparison ignores order as well, and the promise under test is that nothing is lost or doubled, not how the entries are arranged in the file.

I identify an entry by its command alone. The loop makes every command unique, whereas all entries share the same empty host and the same time, so including those two fields would not help to tell entries apart. It would also tie the test to how an empty host is written in sealed form, which is probably nobody's concern in this test.

For the state after the kill, the rule to check follows from how the journals are moved. The sealed file is written through a temporary file that is renamed into place, and the plain file is deleted only once all its entries are in the sealed one. So after the kill there are two acceptable states: a sealed history that is whole, or no sealed history and a plain one that still holds everything. The new expectation picks the sealed file if it exists and the plain one otherwise, and compares its commands with `commands`. In the example with 900 sealed commands, this check fails before the second run starts. If neither file is there, the check cannot pass either.

Reading a plain history and reading an opened sealed one need the same parsing, so I put it into one helper, `historyCommands`, which takes the JSON text. It reports a failure when the text is not an array, and for each element that is not an object with a string under "command", then goes on with the remaining elements. This follows the way `sealedRecords` reports a line that it cannot read, and it keeps a malformed file from ending the test with an exception from the JSON library. `sealedHistory` then only has to open the file and pass the text on, and it returns an empty set when the file does not open, after the failure is recorded.

The new code relies on the sealed history using the "command" member just as the plain one does. The plain document that the test writes uses that name and the program reads it, so the sealed document is most likely the same array under encryption. The current code already requires the sealed document to be a JSON array, which fits.

All six kill points go through the same lines, so each of them gets both checks without any change to the table of cases. The comment above the test needs rewording, because it speaks only of the sealed log when it describes what a kill may leave. The other expectations after the second unlock stay as they are, including the one that the plain history is gone, since they cover things that a comparison of commands does not.

@@ -113,12 +113,18 @@
   return {names, prev};
 }
 
-// A plain command history of that many entries, newest first.
-void writePlainHistory(const fs::path& home, int entries) {
+// A plain command history of that many entries, newest first. Returns their
+// commands, no two of them alike.
+std::multiset<std::string> writePlainHistory(const fs::path& home, int entries) {
   json all = json::array();
-  for (int i = entries; i >= 1; --i)
-    all.push_back({{"command", fmt::format("cmd {}", i)}, {"host", ""}, {"at", "2026-03-01T09:00:00Z"}});
+  std::multiset<std::string> commands;
+  for (int i = entries; i >= 1; --i) {
+    auto command = fmt::format("cmd {}", i);
+    all.push_back({{"command", command}, {"host", ""}, {"at", "2026-03-01T09:00:00Z"}});
+    commands.insert(command);
+  }
   testsupport::WriteFile(cfgOf(home) / "history.json", all.dump());
+  return commands;
 }
 
 // The records of a sealed log, each line opened with the key; a line that
@@ -142,14 +148,31 @@
   return out;
 }
 
-// The entries of the sealed history.
-size_t sealedHistory(const fs::path& home, const atrest::KeyPtr& key) {
+// The commands of a history's JSON text; an element that is not an entry
+// fails the test.
+std::multiset<std::string> historyCommands(const std::string& text) {
+  std::multiset<std::string> out;
+  auto all = json::parse(text, nullptr, false);
+  if (!all.is_array()) {
+    ADD_FAILURE() << "not a history: " << text.substr(0, 80);
+    return out;
+  }
+  for (const auto& e : all) {
+    if (!e.is_object() || !e.contains("command") || !e["command"].is_string()) {
+      ADD_FAILURE() << "not a history entry: " << e.dump().substr(0, 80);
+      continue;
+    }
+    out.insert(e["command"].get<std::string>());
+  }
+  return out;
+}
+
+// The commands of the sealed history.
+std::multiset<std::string> sealedHistory(const fs::path& home, const atrest::KeyPtr& key) {
   auto pt = key->OpenFile((cfgOf(home) / "history.enc").string(), atrest::labelHistory);
   EXPECT_TRUE(pt) << pt.error().Text();
-  if (!pt) return 0;
-  auto j = json::parse(std::string(pt->begin(), pt->end()), nullptr, false);
-  EXPECT_TRUE(j.is_array());
-  return j.is_array() ? j.size() : 0;
+  if (!pt) return {};
+  return historyCommands(std::string(pt->begin(), pt->end()));
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
@@ -184,9 +207,10 @@
 }
 
 // The unlock moves the plain history and session log into sealed form. A
-// kill at any point of it leaves either no sealed log or a whole one, and the
-// next unlock has every record and every history entry, once, with the
-// chain ending at the anchor in the keychain.
+// kill at any point of it leaves either no sealed file or a whole one of
+// each, and the plain history for as long as there is no sealed one. The next
+// unlock has every record and every history entry, told by its command, once,
+// with the chain ending at the anchor in the keychain.
 TEST(SealingUnderKills, TheNextUnlockHasEveryRecord) {
   constexpr int sessions = 2500, entries = 1500;
   struct Case {
@@ -220,7 +244,7 @@
     testsupport::TempDir home("seal-kill");
     sealVault(home.Path());
     auto [names, end] = writePlainLog(home.Path(), sessions);
-    writePlainHistory(home.Path(), entries);
+    const auto commands = writePlainHistory(home.Path(), entries);
     const fs::path cfg = cfgOf(home.Path());
     const fs::path bin = home.Path() / "keychain-bin";
     {
@@ -245,7 +269,12 @@
     fs::remove(bin / "held");
     auto key = vaultKey(home.Path());
     ASSERT_TRUE(key);
-    // What the kill left: a sealed log is whole or not there at all.
+    // What the kill left: a sealed history is whole, or not there at all and
+    // the plain one still has every entry.
+    EXPECT_EQ(fs::exists(cfg / "history.enc") ? sealedHistory(home.Path(), key)
+                                              : historyCommands(testsupport::ReadFile(cfg / "history.json")),
+              commands);
+    // A sealed log is whole or not there at all.
     if (fs::exists(cfg / "sessions.enc")) {
       EXPECT_EQ(sealedRecords(cfg / "sessions.enc", key), names);
     }
@@ -263,7 +292,7 @@
     EXPECT_FALSE(fs::exists(cfg / "sessions.jsonl"));
     EXPECT_FALSE(fs::exists(cfg / "history.json"));
     EXPECT_EQ(sealedRecords(cfg / "sessions.enc", key), names);
-    EXPECT_EQ(sealedHistory(home.Path(), key), static_cast<size_t>(entries));
+    EXPECT_EQ(sealedHistory(home.Path(), key), commands);
     auto a = verify(p);
     EXPECT_EQ(a["ok"], true) << a.dump();
     EXPECT_EQ(a["anchored"], true);
